The book application step and the web search step delete their earlier result before the new one is made. If such a step then fails, the earlier application or WebSearch folder is gone and a partial one may be left in its place. In the store edition, the application step also carries on when the unpacked player cannot be put in place, so it can report success for an application without a player. That case should fail with a reason. When either step ends early, the earlier result should be back as it was, with nothing half-made in its place. If the earlier result cannot be set aside, the step should fail and say so.

The application step and the web search step share a weakness: both write to the final name inside the book. The application step calls `removeEntry(appPath)` in each branch and then builds the new application at `appPath`. The web search step calls `removeEntry(folder)` and then `makeFolder(folder, &why)`. From that moment the earlier result no longer exists, and whatever the step has managed to write stands under the name a reader of the book opens.

In a run that also has the template step, this does little harm. There the manager builds the whole book folder beside the earlier one and puts it in place only once every step has succeeded. A step run without that staging writes into the real book folder, because `writtenFolder` answers the folder itself. That is the case to protect, and `BWPublishTemplateExport` probably already takes care of it for itself by opening its own staging.

The store branch has a worse problem. After `bw::zip::extract` succeeds, it calls `QDir().rename(staging + "/BramwickPlayer.app", appPath)` and ignores the answer. The next line removes the staging folder, so a player that could not be moved is deleted along with it. The step then goes on to the template copy as if the player were there.

Take an archive that unpacks without error but whose top folder is `Player.app`. Today the rename answers false, the staging folder goes, and nothing exists at `appPath`. The later lines probably create the missing parents of the template folder, so the copy of the template succeeds. The step then reaches `setCurrentStep(1)` and returns true. The user gets an `.app` that holds pictures and data but no program, and is told that all went well.

With the new code, the same archive makes `placeUnpackedPlayer` find no folder at `staging + "/BramwickPlayer.app"`. It answers false with "The player archive holds no BramwickPlayer.app." The staging folder is still removed, and the step fails with "Can not create app" and the path, followed by that reason. If the folder is there but the rename fails, the reason names the place it could not be moved to. `QDir::rename` gives no system error, so I do not pretend to know more than that.

For the earlier result I want one small guard that both steps use, which I call `RemadeEntry`. Its `begin` renames the earlier entry to a hidden name in the same folder. Its `keep` deletes that hidden entry once the new one is complete. If the guard is destroyed without `keep`, it removes whatever stands at the path and renames the earlier entry back. Using a destructor matters because these steps have many `return fail(...)` exits, and a cancel point leaves by throwing `BWExportCancelled`. Cleanup written at each exit would miss one sooner or later.

The obvious alternative is to build the new application in a hidden folder and rename it at the end, as the book staging does. I decide against it because the copy functions receive the target path and may put it into the reason they give. Building elsewhere could then show the user a hidden folder name where today the text names the application. Moving the earlier entry aside leaves the target of every copy and write as it is. It also lets the final path of the pages in WebSearch stay the one the step already computes.

Another option is simply to test the result of the rename and leave the rest alone. That would stop the false success, but a failed template copy would still leave a player without its book where a working application had been. The two faults have the same consequence for the user, a broken result under a good name, so I prefer to settle them together.

As a second example, take a book with an earlier WebSearch folder whose new `summary.html` cannot be written. Today the step returns false with "Save summary error" and the path. By then the earlier folder has been deleted, and the new one holds pages but no summary. With the guard, the text is the same, but the new folder is removed on return and the earlier one gets its name back. If there was no earlier folder, nothing is left under that name.

There are some edge cases in `begin`. When nothing exists at the path, there is nothing to move and the guard is still armed, so a first-time result that fails is cleaned up as well. `QFileInfo::exists` is also false for a link that leads nowhere, and such a link would get in the way of the new entry, so `removeEntry` is called there, just as it is today. When the earlier entry exists but cannot be renamed, `begin` answers false and the guard stays unarmed. The destructor then touches nothing, and the step fails with "cannot be moved aside" in its reason. That is a new way to fail, but the alternative is to mix a new result into an old one.

The way back can fail too. If the partial entry cannot be removed or the rename back is refused, the destructor cannot return an error, so it logs both paths. The earlier result still exists under its hidden name then. One cost is that the earlier application and the new one exist side by side during the step, so the disk has to hold both for a short while. A process killed in the middle also leaves the hidden entry behind, but the earlier content survives in it, whereas today it would be lost.

In the store branch I also remove the staging folder when `extract` fails. Whether `extract` cleans up after itself still has to be checked, but removing a folder that is already gone does no harm. Without this, a hidden `.player-` folder could stay beside the book's offline files. The text "unzip template failed!" stays the same. In the other branch only the separate `removeEntry(appPath)` goes, because `begin` has already cleared the name before the branch is chosen.

The successful path should look the same from outside. `remade.keep()` comes directly before `setCurrentStep(1)` in both steps, after the last thing that can fail. The earlier entry is deleted there, so the hidden name does not normally outlive the step. File names, the contents of the pages and the existing error texts are not affected. The factory calls in the publish view need no change, since no signature is altered.

Tests should pin down the failing paths on a step run on its own. For the application step, an earlier `.app` with a marker file and a player that cannot be copied should give false, with the marker still there. In the store edition, an archive without `BramwickPlayer.app` should give false and leave neither an application nor a `.player-` folder. For the web search step, a failure with an earlier folder present should bring that folder back, and a success should leave only the new pages and no entry beginning with `.earlier-`.

@@ -166,6 +166,73 @@
 } // namespace bw::publish
 
 namespace {
+
+// A file or folder of the book that a step makes anew in place of an earlier one: the earlier
+// one waits under a hidden name beside it until the new one is kept. When the step ends before
+// that (a failure, a cancel), what was made of the new one goes and the earlier one comes back.
+class RemadeEntry
+{
+public:
+    explicit RemadeEntry(const QString &path)
+        : m_path(path), m_aside(QFileInfo(path).absolutePath() + QStringLiteral("/.earlier-") +
+                                QUuid::createUuid().toString(QUuid::Id128).left(8))
+    {}
+    ~RemadeEntry()
+    {
+        if (!m_pending)
+            return;
+        bw::publish::removeEntry(m_path);
+        if (m_hasEarlier && !QDir().rename(m_aside, m_path))
+            bw::log::write(QStringLiteral("The earlier %1 cannot be put back, it is kept as %2").arg(m_path, m_aside));
+    }
+    RemadeEntry(const RemadeEntry &) = delete;
+    RemadeEntry &operator=(const RemadeEntry &) = delete;
+
+    // Frees the path for the new entry; false with a sentence in *why, and the earlier one
+    // left where it is, when that cannot be moved aside.
+    bool begin(QString *why)
+    {
+        if (!QFileInfo::exists(m_path)) {
+            bw::publish::removeEntry(m_path); // a link that leads nowhere
+        } else if (QDir().rename(m_path, m_aside)) {
+            m_hasEarlier = true;
+        } else {
+            *why = QStringLiteral("The earlier %1 cannot be moved aside.").arg(QDir::toNativeSeparators(m_path));
+            return false;
+        }
+        m_pending = true;
+        return true;
+    }
+    // The new entry is whole: it stays and the earlier one goes.
+    void keep()
+    {
+        m_pending = false;
+        if (m_hasEarlier)
+            bw::publish::removeEntry(m_aside);
+    }
+
+private:
+    QString m_path;
+    QString m_aside;
+    bool m_hasEarlier = false;
+    bool m_pending = false;
+};
+
+// Moves the player application from where its archive was unpacked to appPath; false with a
+// sentence in *why when the archive held none or it cannot be moved there.
+bool placeUnpackedPlayer(const QString &unpacked, const QString &appPath, QString *why)
+{
+    const QFileInfo player(unpacked);
+    if (!player.isDir()) {
+        *why = QStringLiteral("The player archive holds no %1.").arg(player.fileName());
+        return false;
+    }
+    if (!QDir().rename(unpacked, appPath)) {
+        *why = QStringLiteral("The player cannot be moved to %1.").arg(QDir::toNativeSeparators(appPath));
+        return false;
+    }
+    return true;
+}
 
 QString bookFolderOf(const QString &destPath, const QString &bookName)
 {
@@ -424,8 +491,11 @@
     if (!bw::publish::makeFolder(offline, &madeWhy))
         return fail(QStringLiteral("Can not create app directory %1: %2").arg(offline, madeWhy));
     QString why;
+    // An earlier application comes back when the step fails; no half-made one is left.
+    RemadeEntry remade(appPath);
+    if (!remade.begin(&why))
+        return fail(QStringLiteral("Can not create app %1").arg(appPath), why);
     if (BWShare::appVersion() == BWShare::StoreEdition) {
-        bw::publish::removeEntry(appPath);
         // Unpacked into a hidden folder of its own first, so that nothing of the archive
         // lands beside the book's other offline files.
         const QString staging =
@@ -434,14 +504,16 @@
         if (!bw::zip::extract(archive, staging, &why)) {
             bw::log::write(QStringLiteral("unzip template failed!"));
             bw::log::write(why);
+            QDir(staging).removeRecursively();
             return fail(QStringLiteral("unzip template failed!"));
         }
-        QDir().rename(staging + QStringLiteral("/BramwickPlayer.app"), appPath);
+        const bool placed = placeUnpackedPlayer(staging + QStringLiteral("/BramwickPlayer.app"), appPath, &why);
         QDir(staging).removeRecursively();
+        if (!placed)
+            return fail(QStringLiteral("Can not create app %1").arg(appPath), why);
     } else {
         const QString player = bw::Bundle::resourcePath(BWShare::isBramwick() ? QStringLiteral("BramwickPlayer.app")
                                                                               : QStringLiteral("KestrovaPlayer.app"));
-        bw::publish::removeEntry(appPath);
         if (!BWFlashInitExport::copyFolder(player, appPath, &why)) {
             bw::log::write(why);
             return fail(QStringLiteral("Error copying app %1: %2").arg(player, why));
@@ -458,6 +530,7 @@
         bw::log::write(why);
         return fail(QStringLiteral("Error copying template %1: %2").arg(source, why));
     }
+    remade.keep();
     setCurrentStep(1);
     return true;
 }
@@ -516,8 +589,9 @@
     setInfo(QStringLiteral("Create web search files"));
     const QString book = writtenFolder(m_destPath);
     const QString folder = book + QStringLiteral("/WebSearch");
-    bw::publish::removeEntry(folder);
-    if (QString why; !bw::publish::makeFolder(folder, &why))
+    // Earlier pages come back when the step ends before all of the new ones are written.
+    RemadeEntry remade(folder);
+    if (QString why; !remade.begin(&why) || !bw::publish::makeFolder(folder, &why))
         return fail(QStringLiteral("Can not create web search path %1: %2").arg(folder, why));
     const int start = BWFlashConfigExport::startPage(*project());
     const QString indexPath = book + QStringLiteral("/index.html");
@@ -562,6 +636,7 @@
     QString why;
     if (!bw::xml::writeFileAtomically(summary, summaryText(m_bookName, numbers).toUtf8(), &why))
         return fail(QStringLiteral("Save summary error %1").arg(summary), why);
+    remade.keep();
     setCurrentStep(1);
     return true;
 }
